An answer with several records already tolerates line ends and blanks after its last record, but not elsewhere. A blank line before a record ends up at the front of that record's fields, where field reading expects the field line. A record end line that finishes in CR LF is not recognised, so a complete record counts as cut off. Line ends and blanks before a record should be ignored, and the record end line should be accepted with LF or CR LF. The present limit on bytes without a record end must keep counting the ignored ones.

The present code treats stray line ends unevenly. `EndOfAnswer` looks at what is left after the last record and accepts `'\n'`, `'\r'` and space as "no record". `NextRecord` makes no such allowance at the front of a record: it assigns `fields` from `held.data()`, so everything since the previous record end line becomes part of the next record. Both `NextRecord` and `SkipToRecordEnd` look only for `wire::kRecordEndLine`, which ends in a single LF.

Take a second record that arrives as a line feed followed by `--AaB03x`, another line feed and its keyword line. Today `fields` starts with that stray line feed. The handlers given to `ForEachRecord` probably read it with `ParseField`, which expects the field line at its position and returns -1003 otherwise. One empty line therefore spoils a record that is otherwise complete. With the new behaviour the blank is consumed first and `fields` starts with `--AaB03x`.

The end line has a similar problem. If the last record closes with `--AaB03x--` and CR LF, the present search finds nothing and `ReadMore` returns false at the end of the answer. Unless the held text passes as a refusal, `EndOfAnswer` then sees characters other than blanks and returns `Next::Truncated`. The user is told that the answer ended in the middle of a record, although every byte of it arrived. The CR LF form is not far-fetched, because the request side of this protocol ends its own lines that way.

`SkipToRecordEnd` shows it most clearly. Suppose it holds a line feed, `--AaB03x--` and CR LF, which is 13 bytes. It finds no end line and keeps only 10 bytes, because `endLength` is 11, so the first two dashes are thrown away. If another record follows with an LF end line, the function runs on to that line and swallows the whole record silently. With both forms recognised, the end line is found at offset 1 and consumption stops after byte 13, exactly where the next record begins.

I want one helper that finds the first end line in either form and returns where it starts and where the data after it begins. The callers need both numbers, since the start bounds the fields and the position after it depends on which line end matched. The CR LF text can be joined from the same boundary parts in `wire`, so the boundary is not spelt a second time. The helper searches for the LF form first and then looks for the CR LF form only in the bytes before that match. Searching everything held for a form that is normally absent would rescan the whole piece for each small record.

I considered trimming `fields` after it is assigned, but that leaves the whole-request refusal uncovered, because `IsRefusal` examines the held bytes directly. Making `ParseField` lenient would reach every other answer that uses it. Dropping the blanks at the top of the loop in `NextRecord` handles ordinary records, records with content and refusals in the same way. I also decided against allowing an arbitrary run of blanks between the end marker and its LF. The retry window goes back only 32 bytes, and a long run could push the marker out of it, whereas the 12-byte CR LF form fits easily.

The interplay with `searched` needs care, since it is an offset into the held bytes and consuming from the front would shift it. It stays correct because blanks are dropped on a later pass only if every earlier pass held nothing but blanks. In that case nothing remains held and `searched` is 0. Once a byte other than a blank is at the front, no later pass drops anything.

The limit needs attention too. Today a long run of blanks counts toward `kMaxRecordFields`, because it stays in `held`. If the blanks were simply consumed, such a run could continue without ever giving `Next::Malformed`. I keep a count of the dropped bytes and add it to `held.size()` in the comparison, so the same total leads to the same result as now.

`EndOfAnswer` then becomes simpler. By the time `NextRecord` calls it, leading blanks are gone, so an empty `Held()` means `Next::End` and anything else means `Next::Truncated`. An answer of a few blank lines still gives `Next::End`. In `SkipToRecordEnd`, `endLength` has to become the longer length, 12, so that 11 bytes are kept and a CR LF end line split just before its last LF survives the next read.

Tests should pin down a blank line between two records, a CR LF end line both in the middle and at the end, and that end line split between CR and LF across two reads. They should also cover a refusal after a blank line and a run of blanks beyond the limit. One visible difference remains: a record holding only blanks before its end line now yields empty fields instead of those blanks, which seems right to me.

@@ -21,6 +21,31 @@
     return found == nullptr ? std::string::npos : static_cast<size_t>(found - held.data());
 }
 
+// The record end line as a server that ends it in CR LF writes it.
+constexpr std::string_view kRecordEndCrLfLine =
+    wire::Join<wire::kDashes, wire::kBoundary, wire::kDashes, wire::kCrLf>;
+
+// Where a record end line starts and where the bytes after it start; npos when there is none.
+struct RecordEnd {
+    size_t start = std::string::npos;
+    size_t after = std::string::npos;
+};
+
+// The first record end line at or after from, whether it ends in LF or in CR LF.
+RecordEnd FindRecordEnd(std::string_view held, size_t from = 0) {
+    const size_t lf = Find(held, wire::kRecordEndLine, from);
+    // Only the bytes before the LF form are searched again: small records share one read.
+    const size_t crLf = Find(held.substr(0, lf), kRecordEndCrLfLine, from);
+    if (crLf != std::string::npos) return {crLf, crLf + kRecordEndCrLfLine.size()};
+    if (lf != std::string::npos) return {lf, lf + wire::kRecordEndLine.size()};
+    return {};
+}
+
+// Line ends and blanks before a record or after the last one belong to no record.
+size_t LeadingBlanks(std::string_view held) {
+    return std::min(held.find_first_not_of("\r\n "), held.size());
+}
+
 // A complete answer of protocol, a non-zero status and an error line.
 bool IsRefusal(std::string_view held) {
     size_t position = 0;
@@ -38,11 +63,8 @@
 AnswerRecords::Next AnswerRecords::EndOfAnswer() const {
     if (abandoned_) return Next::Abandoned;
     if (stream_.Failed()) return Next::ReadFailed;
-    // Line ends and blanks after the last record are no record.
-    const std::string_view held = Held();
-    bool onlyBlank = std::all_of(held.begin(), held.end(),
-                                 [](char c) { return c == '\n' || c == '\r' || c == ' '; });
-    return onlyBlank ? Next::End : Next::Truncated;
+    // NextRecord has dropped the leading blanks: what is still held belongs to a record.
+    return Held().empty() ? Next::End : Next::Truncated;
 }
 
 AnswerRecords::Next AnswerRecords::CutShort() const {
@@ -66,9 +88,14 @@
 }
 
 AnswerRecords::Next AnswerRecords::NextRecord(std::string* fields, bool* hasContent) {
+    size_t blanks = 0;  // dropped before this record; they count toward the limit below
     for (size_t searched = 0;;) {
+        // While only blanks have come nothing stays held, so searched is still 0 when they go.
+        const size_t leading = LeadingBlanks(Held());
+        Consume(leading);
+        blanks += leading;
         const std::string_view held = Held();
-        size_t end = Find(held, wire::kRecordEndLine, searched);
+        const auto [end, afterEnd] = FindRecordEnd(held, searched);
         size_t content =
             withContent_ ? Find(held, wire::kContentFieldStart, searched) : std::string::npos;
         size_t contentLineEnd = content == std::string::npos
@@ -82,11 +109,11 @@
         }
         if (end != std::string::npos) {
             fields->assign(held.data(), end);
-            Consume(end + wire::kRecordEndLine.size());
+            Consume(afterEnd);
             *hasContent = false;
             return Next::Record;
         }
-        if (held.size() > kMaxRecordFields) return Next::Malformed;
+        if (blanks + held.size() > kMaxRecordFields) return Next::Malformed;
         // A marker may straddle two reads: search again from just before the old end.
         searched = held.size() > 32 ? held.size() - 32 : 0;
         if (ReadMore()) continue;
@@ -116,12 +143,12 @@
 }
 
 AnswerRecords::Next AnswerRecords::SkipToRecordEnd() {
-    const size_t endLength = wire::kRecordEndLine.size();
+    const size_t endLength = kRecordEndCrLfLine.size();  // the longer of the two forms
     for (;;) {
         const std::string_view held = Held();
-        size_t end = Find(held, wire::kRecordEndLine);
+        const auto [end, afterEnd] = FindRecordEnd(held);
         if (end != std::string::npos) {
-            Consume(end + endLength);
+            Consume(afterEnd);
             return Next::Record;
         }
         // Keep only what could be the start of the end line.
